The launch test checks the saved threads in two different ways. The first check reads the database again after its wait, and a timeout there does not say what was saved. Both checks should wait for the exact content in the same way and report what was last read when they fail.

After the first save, the test waits until savedThreads(databasePath()) has one entry, then calls savedThreads a second time and compares the joined text. After the second status, it waits until the list equals expected, keeps the last reading in saved and prints it on failure. Both places ask whether the database holds exactly this one thread, but only the second compares the same reading that ended its wait. In the first place the compared value is a fresh reading. savedThreads builds on savedRows, which returns no rows when the database cannot be opened or queried, so a failed second reading would give an empty string although the wait has just seen the thread.

I put the second form into one function, savesOnly, which takes the database path and the expected line and returns an AssertionResult, as shows and typeInto do. It belongs in this file, because it expresses what this test wants: one thread and nothing else. I could extract only the wait and leave the comparison to each caller, but then the expected text and the reading would stay apart, and that separation is the weakness of the first place.

With one saved line "Plan the offsite: Booked the venue", the first check passes under both forms. If no thread is ever saved, the present wait fails without telling what the database holds, while savesOnly fails with "saved: " followed by nothing. If the line is "Plan the offsite: Booked", the present code leaves its wait at once and EXPECT_EQ reports the mismatch. The new check waits until timeoutMilliseconds runs out and then reports "saved: Plan the offsite: Booked".

That slower failure is one price. The other is that a thread briefly stored without its status is now waited through, which is how the second check already treats intermediate content. The first check stays an ASSERT, so a wrong status now also stops the test there, which is sensible because the later steps build on that thread. The second stays an EXPECT, so the checks after Escape still run. Comparing with a list of one line still rejects an extra thread, and both expected texts stay as they are.

@@ -6,6 +6,14 @@
 using namespace Qt::StringLiterals;
 
 using FirstMinuteLaunchTest = OverlayLaunchFixture;
+
+// Waits until the database holds `thread`, a line as savedThreads writes it, and no other thread.
+::testing::AssertionResult savesOnly(const QString& path, const QString& thread) {
+    QStringList saved;
+    const bool seen = QTest::qWaitFor([&] { return (saved = savedThreads(path)) == QStringList{thread}; },
+                                      timeoutMilliseconds);
+    return ::testing::AssertionResult(seen) << "saved: " << saved.join(u'\n').toStdString();
+}
 
 TEST_F(FirstMinuteLaunchTest, AThreadIsCreatedFoundAndMovedOnFromTheKeyboardAlone) {
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -20,9 +28,7 @@
     keep(settled(*overlay), u"new-thread"_s);
     press(u"shift+ctrl+Return"_s);
     ASSERT_TRUE(hidden());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return savedThreads(databasePath()).size() == 1; }, timeoutMilliseconds));
-    EXPECT_EQ(savedThreads(databasePath()).join(u'\n').toStdString(), "Plan the offsite: Booked the venue");
+    ASSERT_TRUE(savesOnly(databasePath(), u"Plan the offsite: Booked the venue"_s));
 
     // Found again by a word of its title, it opens on Return and takes the next status.
     overlay = showOverlay();
@@ -39,11 +45,7 @@
     press(u"ctrl+Return"_s);
     press(u"Escape"_s);
 
-    const QStringList expected{u"Plan the offsite: Booked the venue | Sent the invites"_s};
-    QStringList saved;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (saved = savedThreads(databasePath())) == expected; },
-                                timeoutMilliseconds))
-        << saved.join(u'\n').toStdString();
+    EXPECT_TRUE(savesOnly(databasePath(), u"Plan the offsite: Booked the venue | Sent the invites"_s));
     // Escape went back to the list, which keeps the overlay up and takes what is typed next; without a
     // search it shows the thread under its section.
     EXPECT_TRUE(typeInto(u"Search threads"_s, u"venue"_s));
